When the service offers a newer version than the installed one but does not force the update, the start-up goes on and says nothing about it. A user on an older build therefore does not learn that an update exists, unless somebody also writes a special message for it. Please have the start-up queue a short information notice that gives the available version and the installed one. It should come after the service's special message, if there is one. Builds that are up to date or newer, and versions that cannot be compared, should get no such notice.

The start-up already knows when the installed build is older than the service's. `_isForceUpdateRequired` returns false early when the comparison gives a value of 0 or more, and its last statement returns `version.forceUpdate`. So for an older build the flag alone decides, and when the flag is false the function gives the same answer as for a build that is up to date. The knowledge that a newer version exists is lost at that point.

The place that could still tell the user is `_handleWarningMessages`, but today it looks only at `version.specialMessage`. It appends one `SoftwareWarning` when that text is not empty, and then sets the queue even when it is empty. An optional update is therefore announced only if somebody fills the special message by hand, and that text would go to users who already have the new version as well.

I want the notice to be built in `_handleWarningMessages`, because `_proceedWithNormalFlow` calls it before it chooses between the signed-in path and the walkthrough. Both kinds of user then get the notice without further work. The alternative is to let `_isForceUpdateRequired` report a third outcome, but it is a public static function that returns a `bool`, and its declaration lives in the header. It also answers a different question, so its result stays as it is and only its comment gains a pointer to the notice.

The signature of `_handleWarningMessages` is declared in the header too, so I do not pass the installed version in. The static `installedVersion()` gives the installed application's version information, and its `version` text is all I need. The decision itself goes into a file-local function, `updateNotice`, which takes the two version texts and returns either a notice or nothing. It relies on `compareVersions`, so the notice and the forced update cannot disagree about which build is older.

Take an installed "2.0.9" against a service version of "2.0.10", with the flag false and no special message. `_isForceUpdateRequired` returns false, and today the queue is set empty. With the change the queue holds one entry with the title "Information", the button "OK" and the text "Version 2.0.10 is available. You are using version 2.0.9." If the service also sends a special message, the queue holds two entries, and the special message stays first, where it is today.

The cases without a notice need the same care. For "2.1" against "2.1.0" the header documents the two as equal, so the order is 0 and nothing is appended. A newer installed build gives a positive order and is treated alike. With "2.1-rc" the comparison gives no value, and here I deliberately differ from the forced check: the service's flag can settle a forced update without an order, but a sentence that claims a newer version exists should not rest on a guess. An empty service version should end the same way, since it is not made of numbers.

Both entries share the title, the button and the empty action, so I build them through one small function, `informationNotice`. I keep the title "Information" because it is the one the queue already carries from here, and the views probably show it as it comes. The button does nothing beyond what "OK" does for the special message. Opening "/app-update" from it is tempting, but whether that page offers a way back for an update that is not forced still has to be checked. The notice is also not remembered as seen, so it is queued again each time the start-up passes through this step on an older build.

A test should pin down the queue for an older build with the flag false, both with and without a special message, including the order of the two entries and the two versions in the text. It should also cover equal, newer and incomparable versions, where the queue holds at most the special message. Any existing test that sends a higher version without the flag and counts the entries would have to expect one more, so that is worth checking.

@@ -36,6 +36,25 @@
     if (!host)
         throw std::runtime_error("no application is running");
     return host->router();
+}
+
+// A notice with nothing to decide: its one button only closes it.
+SoftwareWarning informationNotice(const QString& text)
+{
+    return SoftwareWarning{QStringLiteral("Information"), text, QStringLiteral("OK"), [] {}};
+}
+
+// The notice that a newer version than the installed one can be had; nothing when the installed
+// build is as new or newer. Versions that cannot be compared give nothing either, because the
+// notice would then claim an update that may not exist.
+std::optional<SoftwareWarning> updateNotice(const QString& installed, const QString& offered)
+{
+    const std::optional<int> order = SplashController::compareVersions(installed, offered);
+    if (!order || *order >= 0)
+        return std::nullopt;
+    // The comparison ignores blanks around a version, so the text leaves them out as well.
+    return informationNotice(QStringLiteral("Version %1 is available. You are using version %2.")
+                                 .arg(offered.trimmed(), installed.trimmed()));
 }
 
 } // namespace
@@ -147,7 +166,8 @@
     if (order && *order >= 0)
         return false;
     // Reached when the installed version is older, as "2.0.9" against "2.0.10", or when the two
-    // cannot be compared, as with "2.1-rc". In both cases the service's flag decides.
+    // cannot be compared, as with "2.1-rc". In both cases the service's flag decides. An older
+    // build that is not forced goes on with the start-up and gets the notice of updateNotice.
     return version.forceUpdate;
 }
 
@@ -185,7 +205,7 @@
 
 QCoro::Task<> SplashController::_proceedWithNormalFlow(MasterVersion version)
 {
-    // The queue is filled before either way out, so the message is ready for signed-in users and
+    // The queue is filled before either way out, so its messages are ready for signed-in users and
     // for those sent to the walkthrough.
     _handleWarningMessages(version);
     if (AuthHelper::isLoggedIn()) {
@@ -198,8 +218,14 @@
 void SplashController::_handleWarningMessages(const MasterVersion& version)
 {
     QList<SoftwareWarning> queue;
+    // The service's own message comes first; it may be more urgent than an optional update.
     if (!version.specialMessage.isEmpty())
-        queue.append(SoftwareWarning{QStringLiteral("Information"), version.specialMessage, QStringLiteral("OK"), [] {}});
+        queue.append(informationNotice(version.specialMessage));
+    // A forced update has left the chain before this point, so the update named here is one the
+    // user may put off.
+    const std::optional<SoftwareWarning> notice = updateNotice(installedVersion().version, version.softVersion);
+    if (notice)
+        queue.append(*notice);
     // Set even when empty, which removes a message left by an earlier pass through the splash.
     m_globalState->setWarningQueue(std::move(queue));
 }
